The sidebar's "Move to" and "Copy to" commands pass on items that have been deleted but are still in the list they receive. Such items should be left out, so that a deleted item is neither put into a list nor copied, while the remaining items are handled normally.

A deleted model stays readable in memory until its ModelContext goes away; only lookups and fetches stop returning it. A LibraryItem holds a plain pointer to its model, so nothing about the item shows that the model is gone. The sidebar view computes the acted-on items from the window's library list when the command runs, and that list can probably lag behind a deletion until the library is listed again. moveItemsToListCommand hands its items straight to moveItems, and copyItemsToListCommand checks only the kind before it collects item.model().

Take camp, which is live, and hut, a deleted waypoint. Today a move passes both to moveItems, and a copy puts both into sources. Whether moveItems or copyItems rejects hut itself still has to be checked. If they don't, a deleted waypoint joins a list, or its content comes back as a copy. With the check in place, both commands work on camp alone. If hut is the only item, moveItems receives an empty list and should return 0, in which case neither the save nor the new sync token follows. The copy then has no sources, so it should make no copies and register no undo step. Its context.save() still runs, as it does today when nothing is copied.

I test isInserted() on each model, because it covers both a deleted model and one that never entered a context. Filtering in the function that collects the acted-on items would also change what a send request contains, and it would not protect a caller that builds its own item list. Refusing the whole command over one deleted item would be worse, since the user still wants the others moved. One small helper serves both commands, so they can't disagree about what counts as gone.

The helper keeps the order of the items and leaves folders and lists in, so the kind check in the copy command is still needed. A test should delete one of two waypoints, pass both to each command, and expect a moved count of 1 and a single copy. A second case with only the deleted waypoint should expect 0 moved, an unchanged forceSyncToken, and no undo step from the copy.

@@ -222,9 +222,25 @@
     return targets;
 }
 
+namespace {
+
+// A deleted model stays readable, so an item can still hold one. It counts as gone for the move
+// and copy commands; the other items keep their order.
+QList<LibraryItem> insertedItems(const QList<LibraryItem> &items)
+{
+    QList<LibraryItem> inserted;
+    for (const LibraryItem &item : items) {
+        if (item.model()->isInserted())
+            inserted.append(item);
+    }
+    return inserted;
+}
+
+} // namespace
+
 int moveItemsToListCommand(AppState &state, ModelContext &context, GPXList &target, const QList<LibraryItem> &items)
 {
-    const int moved = moveItems(&target, items);
+    const int moved = moveItems(&target, insertedItems(items));
     if (moved > 0) {
         context.save();
         // A fresh UUID differs from the last one, so two moves in a row each count as a change of
@@ -237,10 +253,11 @@
 QList<LibraryModel *> copyItemsToListCommand(ModelContext &context, GPXList &target, const QList<LibraryItem> &items,
                                              UndoRegistrar *undo)
 {
-    // Folders and lists among the items are dropped here; only waypoints, tracks and routes are
-    // passed on to be copied.
+    // Folders, lists and deleted models among the items are dropped here; only live waypoints,
+    // tracks and routes are passed on to be copied.
     QList<LibraryModel *> sources;
-    for (const LibraryItem &item : items) {
+    const QList<LibraryItem> inserted = insertedItems(items);
+    for (const LibraryItem &item : inserted) {
         if (item.kind() == LibraryItem::Kind::waypoint || item.kind() == LibraryItem::Kind::track ||
             item.kind() == LibraryItem::Kind::route)
             sources.append(item.model());
